The tests for counters schema files say too little about loading that works. A schema found by its identifier is checked by its number of counters, so wrong counter names would pass. Loading by path is tested only for inputs that must fail. Please check which counters arrive, both by identifier and by path, and cover a schema file behind a symbolic link. Also pin down the refusals that have no check yet: a missing file loaded by path, with its reason, JSON documents that are not objects, and a named pipe, which must not make the host hang.

The test that finds a file by its identifier writes the text of a two-counter schema and then asks vek_counters_schema_number_of_counters for 2. That is its only statement about the contents of the result. Besides a check that the result isn't null, the other checks there concern the log: the debug line with the full path, and the absence of errors. A loader that returns two counters with the wrong names satisfies all of this, although a counters schema exists to say which value is which.

The second gap is the path entry point. vek_counters_schema_load is a public function of its own, but its calls in this file all expect nullptr. If it started to refuse every file, those expectations would still hold. The lookup by identifier probably goes through the same function, in which case a total failure would show up there, but that is a guess about the implementation. A direct test of a good file is cheap and doesn't depend on it.

To check contents I want the counter names in schema order. The public structs give them directly: a schema has num_groups and groups, and a group has num_counters and counters, each with a name. A small helper, counter_names, walks these and returns a vector of strings, which ElementsAre compares in one line and prints readably on failure. The existing count check stays, because it exercises a different function.

I considered serializing the loaded schema again and comparing it with the text that was written. That would cover more fields, but it also tests whether serializing and parsing are exact inverses for every field, including a provider name that may be null. That belongs to tests of the JSON form rather than to tests of the file. I also considered vek_counters_schema_get_counter_by_name. It would confirm that "a" and "b" exist, but it would say nothing about their order or about additional counters.

Take a concrete case. The file holds the counters "a" and "b", and suppose a faulty loader gives both the name "a". The present check sees 2 counters and passes. With the new check, counter_names returns "a", "a", and ElementsAre("a", "b") fails and prints both lists. For a correct loader the helper returns "a", "b" and both checks pass.

Symbolic links deserve a case because the program promises them: open_input_file is documented to follow links, since installations keep their configuration behind some. The test writes s.json, puts a link with the identifier's file name beside it, and loads by identifier. The link's target is the relative name "s.json", which the system resolves from the link's own folder, so the test doesn't care whether the temporary folder's path is absolute. I also expect the debug line to name the link, since that is the path built from the folder and the identifier.

A missing file is currently tested through the folder lookup, which ends with a debug line of its own. Loading the same kind of path directly should give the error with the system's reason, "No such file or directory", as its one error. The load function already produces the same form of message for text that isn't JSON, so I expect the identical wording here. I don't assert anything about debug lines in this test, because I can't tell from the existing checks which of the two functions writes them.

For JSON of another kind, the present case is "{}", an object without the expected keys, and it must give nullptr and exactly one error. A document such as "[]" or "3" fails for a more basic reason, because there is no object to look keys up in. An implementation that fetched the object without checking the type could go wrong there while still refusing "{}". I add an array, a number, a boolean, null and a string, and require nullptr for each. The count of one error stays attached to "{}", before the loop starts. I leave the number of messages for the other documents open, since it is not established by what I know. Each failure prints the document, so the culprit is clear in a loop.

The last case is a named pipe. An ordinary open for reading on a pipe without a writer blocks, and for a library loaded into a host that means the host hangs. The comments on open_input_file and parse_json_file both say that they never wait, and the former says that pipes are refused. The test creates one with mkfifo, has no writer, and expects nullptr and one error, as the folder case does. I don't check the reason in the text, because the errno chosen for a pipe isn't stated.

If that promise were broken, the pipe test would block instead of failing an expectation, so it would be noticed through the test runner's time limit, if there is one. A helper thread that opens the writing end after a delay would turn the hang into a failure, but it would add timing to a test that is otherwise deterministic. I prefer the simple form. Creating the pipe uses ASSERT_EQ, so a file system that can't hold one stops the test with a clear cause.

mkfifo needs sys/stat.h and create_symlink needs filesystem. I also include string and vector directly, because the helper names both types. The comment at the top lists what must give null, so it should now mention pipes, and it should say that links are followed. Nothing in the library changes: these are all statements about behaviour that the program already has or documents.

@@ -3,12 +3,17 @@
  * vek_counters_schema_load, or by a 16-byte identifier and a directory, through
  * vek_counters_load_schema_from_dir. A TempDir holds the files and LogCapture records what is
  * logged, so each test checks both the returned schema and the exact messages. Missing files,
- * non-JSON text, JSON of another kind and directories must all give null.
+ * non-JSON text, JSON of another kind, directories and pipes must all give null; a symbolic link
+ * is followed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "counters/counters_schema.h"
 #include "json/json_owned.h"
@@ -35,6 +40,18 @@
   return text.get();
 }
 
+// The names of a schema's counters in schema order, to tell what was loaded.
+std::vector<std::string> counter_names(const Schema& schema) {
+  std::vector<std::string> names;
+  for (uint32_t g = 0; g < schema->num_groups; ++g) {
+    const vek_counter_group_t* group = schema->groups[g];
+    for (uint32_t c = 0; c < group->num_counters; ++c) {
+      names.emplace_back(group->counters[c]->name);
+    }
+  }
+  return names;
+}
+
 TEST(CountersSchemaFile, IsFoundByItsIdentifier) {
   const TempDir dir;
   dir.write(kFileName, schema_text());
@@ -42,9 +59,34 @@
   const Schema schema(vek_counters_load_schema_from_dir(kId, dir.path().c_str()));
   ASSERT_TRUE(schema);
   EXPECT_EQ(vek_counters_schema_number_of_counters(schema.get()), 2u);
+  EXPECT_THAT(counter_names(schema), ElementsAre("a", "b"));
   // Level 7 is the debug level here. The full path of the opened file is logged before it is
   // parsed.
   EXPECT_TRUE(log.has(7, "opening counters schema: " + dir.file(kFileName) + "\n"));
+  EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(CountersSchemaFile, IsFoundBehindALink) {
+  const TempDir dir;
+  dir.write("s.json", schema_text());
+  // The target is relative to the folder that holds both the file and the link.
+  std::filesystem::create_symlink("s.json", dir.file(kFileName));
+  const LogCapture log;
+  const Schema schema(vek_counters_load_schema_from_dir(kId, dir.path().c_str()));
+  ASSERT_TRUE(schema);
+  EXPECT_THAT(counter_names(schema), ElementsAre("a", "b"));
+  // The log names the link, not the file behind it.
+  EXPECT_TRUE(log.has(7, "opening counters schema: " + dir.file(kFileName) + "\n"));
+  EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST(CountersSchemaFile, IsLoadedByItsPath) {
+  const TempDir dir;
+  const std::string path = dir.write("s.json", schema_text());
+  const LogCapture log;
+  const Schema schema(vek_counters_schema_load(path.c_str()));
+  ASSERT_TRUE(schema);
+  EXPECT_THAT(counter_names(schema), ElementsAre("a", "b"));
   EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -71,6 +113,15 @@
   EXPECT_EQ(log.at(7).back(), "Failed to load counters schema from file: " + path);
 }
 
+TEST(CountersSchemaFile, ThatIsMissingAtItsPathIsToldWithTheReason) {
+  const TempDir dir;
+  const std::string path = dir.file("s.json");
+  const LogCapture log;
+  EXPECT_EQ(vek_counters_schema_load(path.c_str()), nullptr);
+  EXPECT_THAT(log.errors(), ElementsAre("Failed reading counters schema JSON from file '" + path +
+                                        "': No such file or directory"));
+}
+
 TEST(CountersSchemaFile, ThatIsNoJsonIsToldWithoutAnOlderReason) {
   const TempDir dir;
   // The inputs are a short non-JSON text and a valid document cut at 200 characters.
@@ -92,6 +143,10 @@
   // Valid JSON that lacks the schema's keys is refused with exactly one error.
   EXPECT_EQ(vek_counters_schema_load(dir.write("s.json", "{}").c_str()), nullptr);
   EXPECT_EQ(log.errors().size(), 1u);
+  // Documents that are not objects have no keys to look for, and are refused too.
+  for (const char* text : {"[]", "3", "true", "null", "\"text\""}) {
+    EXPECT_EQ(vek_counters_schema_load(dir.write("s.json", text).c_str()), nullptr) << text;
+  }
 }
 
 TEST(CountersSchemaFile, ThatIsAFolderIsRefused) {
@@ -102,5 +157,15 @@
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST(CountersSchemaFile, ThatIsAPipeIsRefusedWithoutWaiting) {
+  const TempDir dir;
+  const std::string path = dir.file("s.json");
+  // The pipe has no writer, so an ordinary open for reading would block here.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const LogCapture log;
+  EXPECT_EQ(vek_counters_schema_load(path.c_str()), nullptr);
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vek::test
